When replaceValues changes a value, it takes the line ending off, then rebuilds the comment and line ending by hand and writes the line through a separate output path. Simplify this so the ending is not handled twice, with exactly the same output text as today.

For each line, replaceValues computes cr, copies the line without its \r into body, and cuts pair out of body at the '#'. When a key matches, it builds comment from body, builds lead from pair, joins the pieces, puts the \r back along with "\n", and uses continue to skip the ordinary `out += line + "\n"`. So the \r is stripped only to be restored later, and two statements have to agree on how a line is terminated.

What the code really needs is one position: where the key and value stop. That is the '#' if there is one, otherwise the \r or the end of the line. I call it pairEnd. Everything from pairEnd on is copied verbatim, so a comment and a trailing \r come along together, and body and comment become unnecessary. A match can then assign the new text to line and fall through to the shared output statement. Searching for the first '#' or '\r' in one go would be shorter, but it would cut at a \r in the middle of a line, which the present code does not do, so I keep the cr test.

Take 5 as the new value. For "speed = 3 # fast\r", the present code joins "speed =", " ", "5", " # fast" and "\r". With pairEnd at 10, the tail is "# fast\r", and the extra space before it again gives "speed = 5 # fast\r". For "speed=3\r", pairEnd is 7, the tail is just "\r", and both versions give "speed=5\r".

The space before a comment must still be added only when hash is found; otherwise a plain line would gain trailing whitespace. Searching line instead of body for '#' makes no difference, because the only character body lacks is the final \r. Tests should pin down LF and CRLF lines, each with and without a comment, and both spacings after '='.

@@ -30,11 +30,12 @@
         // A CRLF line keeps its \r after the new value, so the file's line endings stay as they
         // were.
         const bool cr = !line.empty() && line.back() == '\r';
-        const std::string body = cr ? line.substr(0, line.size() - 1) : line;
-        const std::size_t hash = body.find('#');
+        const std::size_t hash = line.find('#');
+        // The key and value end at the comment or, without one, at the \r or the end of the line.
+        const std::size_t pairEnd = hash != std::string::npos ? hash : line.size() - (cr ? 1 : 0);
         // Only the text before '#' is searched for '=' and the marker, so a commented-out pair or
         // marker is left alone.
-        const std::string pair = body.substr(0, hash);
+        const std::string pair = line.substr(0, pairEnd);
         const std::size_t eq = pair.find('=');
         // Lines after the marker are copied untouched; missing keys go in before the marker line.
         if (!ended && pair.find("EndConfigFile") != std::string::npos) {
@@ -46,13 +47,13 @@
             key.erase(key.find_last_not_of(" \t") + 1);
             auto found = values.find(key);
             if (found != values.end() && done.insert(key).second) {
-                const std::string comment = hash == std::string::npos ? "" : " " + body.substr(hash);
-                const std::string lead = pair.substr(0, eq + 1);
                 // With 5 as the new value, "speed = 3" becomes "speed = 5" and "speed=3" becomes
                 // "speed=5".
                 const bool spaced = pair.size() > eq + 1 && pair[eq + 1] == ' '; // "key = value" keeps its space
-                out += lead + (spaced ? " " : "") + found->second + comment + (cr ? "\r" : "") + "\n";
-                continue;
+                // The text from pairEnd on (comment, \r) is kept, with a space before a comment.
+                const std::string gap = hash == std::string::npos ? "" : " ";
+                line = pair.substr(0, eq + 1) + (spaced ? " " : "") + found->second + gap +
+                       line.substr(pairEnd);
             }
         }
         out += line + "\n";
